The duplicate-check dialog does more work than it needs each time it opens, is shown again or closes. It looks for the first matching company a second time right after the query has gone there. It lists rows even when the query has no hits, and recolours every column on every show event. On closing, it saves its window state twice. Make opening, re-showing and closing cheaper. The listed companies, their order, the selected row, the colours on first showing, the messages, the modal results, the saved layout and the text of the search condition must stay the same.

The dialog's cost sits in three moments: the first show event, any later show event, and done. The first show opens the table, selects the SLM05 order, runs the query, calls first(), reloads the model and selects row 0. Every show event then calls PaintSortColumn and sets the blue background. On the way out, done calls keeper->save(), closes the table and passes the result to ModalDialog::done. Several of these steps repeat something that has just happened.

The clearest repetition is first(). Dataset documents setQuery as running the condition over every record and going to the first hit in the current order. SLM05 is already selected at that point, so the dataset stands where first() would put it. In an indexed order with few hits, finding that record probably means passing over many keys that do not match, and first() makes the table do so again. Nothing in the dialog depends on a second positioning, because the model reads its cells by record number.

Reload is the next step to look at. It lists the record numbers in the current order, which probably costs a pass over the index. When the query has no hits there is nothing to list, and the model is still empty because this block runs once per dialog object. queryCount() gives the number of hits, so a successful query with a count of zero can skip Reload. If the count included hits on deleted records, it could only be too high, and Reload would then run as it does today.

The failure path needs care here. At present the model is reloaded even when one of the steps fails, and I want to keep that. If the order or the query fails while the table is open, the grid today lists whatever the table offers, and this work is no reason to change that. The condition is therefore that Reload runs when r is a failure or when queryCount() is greater than zero. Since r is tested first, queryCount() is never asked after a failure, including the one where the table did not open.

The colouring belongs in the same one-time block. PaintSortColumn colours the column of the table's current order yellow and every other column white, and the dialog selects that order once. A later show event, for instance when a minimised window is restored, would calculate the same colours and probably have the view repaint its columns for nothing. I keep the two calls in their present sequence, because the blue of column 1 has to come after PaintSortColumn. I place them after Reload, so they still act on the filled model.

One consequence deserves a mention. If someone shows the same dialog object again after done has closed the table, the present code asks a closed table for its order and probably loses the yellow column. With one-time colouring, the colours of the first showing remain. The dialog does not query again in that situation either way, so I regard this as harmless, and the comment on the block says that a later show event only sets the focus.

Closing repeats work as well. WindowStateKeeper states that it saves position, size and grid layout when a dialog is hidden by its accept or reject, and ModalDialog::done hides this window. The explicit keeper->save() therefore writes the same state just before the keeper does so itself. Saving means writing settings files, which is slow compared with anything else on this path, particularly if the program folder is on a network drive. I leave the saving to the keeper and note that at the place where it is installed.

Without the explicit call, the moment at which the table closes matters a little. Today the explicit save runs while slc_ is open. If I closed the table first, the only remaining save would run against a closed one. The layout probably depends on nothing but the model's headers, but I prefer not to rely on that. So done calls ModalDialog::done first and closes slc_ afterwards. A caller using exec still gets control back only after done has returned, so the table is closed by then. A slot connected to finished would now run while the table is still open, which is harmless for a shared open that writes nothing.

A repeated call of done stays safe. The window is already hidden, so there is no new hide to trigger a save, and the isOpen() check prevents a second close. If the table never opened, the same check skips the close. The opened_ flag is not needed in that condition, because the table is only opened in the block that sets the flag.

Condition is a smaller matter, but it belongs to the same search: the company window uses it for its probe query, and the dialog uses it again. It copies the text and then goes over it twice, once for blanks and once for dashes. For "02-123 4567" the first removal gives "02-1234567" and the second gives "021234567". A single loop that reserves 11 characters and appends the 9 it keeps gives the same "021234567", and the finished condition is still "021234567" in quotes followed by $ SLM65. The gain is slight next to the query itself, so I keep the helper short and local to the file.

I considered running the query in record order and selecting SLM05 afterwards, which might make finding the first hit cheaper still. That would change which step fails first, and what the grid lists after a failed query. It would also rest on assumptions about the table engine that I would have to check. Dropping the repeated step gives a safe part of that gain without touching the sequence of order and query.

Tests should pin the results rather than the timing. Row counts for a text that matches all companies, one company and none must stay as they are, and "010 1234-5678" must still give "01012345678" in the condition. It is also worth checking that the colours survive a hide and a second show, and that a changed column width is stored after both Choose and the close button.

@@ -1,8 +1,9 @@
 /*
  * Opens a table of its own, narrows it to the companies matching DupeText and hands one back by
- * record number. DupeText has to be set before the first showing, because the query is made only
- * then. Choose stores RecordNo and leaves through done, which both buttons reach and which saves
- * the layout and closes the table.
+ * record number. DupeText has to be set before the first showing, because the query is made and
+ * the columns are coloured only then. Choose stores RecordNo and leaves through done, which both
+ * buttons reach. Hiding the window there makes its WindowStateKeeper save the layout; the table is
+ * closed after that.
  */
 #include "companies/register/TFormCorpDupe.h"
 
@@ -26,6 +27,16 @@
 
 const QString kGridKey = QStringLiteral("CorpDupe");
 const QColor kLightBlue(218, 237, 250);
+
+// `text` without its blanks and dashes, copied in one pass.
+QString WithoutSeparators(const QString& text) {
+  QString kept;
+  kept.reserve(text.size());
+  for (const QChar c : text) {
+    if (c != QLatin1Char(' ') && c != QLatin1Char('-')) kept.append(c);
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -54,37 +65,38 @@
   xBindKey(this, QKeySequence(Qt::Key_F12), go);
   grid_->installEventFilter(this);
   auto* keeper = WindowStateKeeper::Install(this, QStringLiteral("SLCorpDupe"), 160, 12);
+  // The keeper saves by itself when the dialog is hidden, so done does not ask it to.
   keeper->addGrid(grid_, kGridKey);
 }
 
 QString TFormCorpDupe::Condition(const QString& dupeText) {
   // The text is stripped before it is quoted: "02-123 4567" becomes "021234567", which then has to
   // occur somewhere inside SLM65. Names lose their blanks and dashes in the same way.
-  QString text = dupeText;
-  text.remove(QLatin1Char(' '));
-  text.remove(QLatin1Char('-'));
-  return QStringLiteral("%1 $ SLM65").arg(xQuote(text));
+  return QStringLiteral("%1 $ SLM65").arg(xQuote(WithoutSeparators(dupeText)));
 }
 
 void TFormCorpDupe::showEvent(QShowEvent* event) {
-  // The table is opened and queried once per dialog object; a later show event only paints and
-  // sets the focus.
+  // The table is opened, queried, listed and coloured once per dialog object; a later show event
+  // only sets the focus.
   if (!opened_) {
     opened_ = true;
     DbResult r = OpenSLCTable(xDataPath(), slc_, true, false);
     // Each step runs only if the one before it succeeded, so r keeps the first failure and a
-    // single message is shown. The model is reloaded in either case.
+    // single message is shown. setQuery goes to the first hit in the order set before it, so a
+    // call of first() would only look for the same record again.
     if (r) r = slc_.setOrder(QStringLiteral("SLM05"));
     if (r) r = slc_.setQuery(Condition(DupeText));
-    if (r) r = slc_.first();
     if (!r) xMessage(r.message);
-    model_->Reload();
+    // The model is still empty here, so a query without hits leaves nothing to list. After a
+    // failure it is reloaded all the same.
+    if (!r || slc_.queryCount() > 0) model_->Reload();
     if (model_->rowCount() > 0) grid_->selectRow(0);
+    // The order is not changed again, so the colours stay right for every later showing.
+    CorpGrids::PaintSortColumn(*model_, slc_);
+    // Has to follow PaintSortColumn, which colours all columns and would wipe the blue.
+    model_->SetColumnBackground(1, kLightBlue);  // the second column, whatever it shows
   }
   ModalDialog::showEvent(event);
-  CorpGrids::PaintSortColumn(*model_, slc_);
-  // Has to follow PaintSortColumn, which colours all columns and would wipe the blue.
-  model_->SetColumnBackground(1, kLightBlue);  // the second column, whatever it shows
   grid_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -100,13 +112,12 @@
 }
 
 void TFormCorpDupe::done(int result) {
-  // Skipped when the table never opened or is closed already, so a repeated call does no harm to
-  // the saved layout.
-  if (opened_ && slc_.isOpen()) {
-    if (WindowStateKeeper* keeper = WindowStateKeeper::Of(this)) keeper->save();
-    slc_.close();
-  }
+  // This hides the window, and the keeper then saves position and grid layout. Saving here as well
+  // would write the same settings files twice.
   ModalDialog::done(result);
+  // Closed only now, so that the table is still open while the layout is saved. Skipped when the
+  // table never opened or is closed already.
+  if (slc_.isOpen()) slc_.close();
 }
 
 bool TFormCorpDupe::eventFilter(QObject* watched, QEvent* event) {
